When the program cannot create its state folder or set that folder's mode, cannot write or replace a private file, or cannot list a folder while looking up a table name, it keeps the reason to itself. At most, the caller gets false. A full disk, a missing folder and a refused permission therefore all look the same to whoever looks after the machine. We want such failures recorded in the system log with the step, the path and the system's reason. Nothing should be printed on the terminal, and results must stay as they are today.

The functions here make a chain of system calls and reduce the outcome to a bool, or to nothing. In WriteWhole, the calls to open, fchmod, write, fdatasync and close can each fail, and every one of those failures ends as the same false. ReplacePrivateFile adds a rename, an open of the folder and an fsync, again with a single false for all of them. The startup and balance code that calls these functions tests only that bool, so errno, the one value that tells the cases apart, is lost.

Two places are quieter still. FromEnvironment passes an error_code to create_directories and never looks at it, and it ignores the result of chmod. File gives directory_iterator an error_code too, but a folder that cannot be listed simply yields no entries, so the lookup returns the upper-case path exactly as if the file did not exist. In both places the trouble probably surfaces later, as a failure to open some file.

The reason has to be recorded where the call fails, because later calls can overwrite errno. Changing the return types would carry the reason to the callers, but it would alter an interface that they already use, and each of them would then need its own reporting. A small local helper, Failed, fits better. It takes the step, the path, the error number and an optional note, logs one line and returns false. That return value lets a check read as "the call worked, or Failed", so the flow of WriteWhole barely changes.

For the destination I choose syslog over stderr. The program starts its session on a terminal object, so a stray line on stderr would probably land in the middle of the user's screen. syslog comes with the C library on the POSIX systems that this code already targets through open, fchmod and fdatasync. I log at LOG_WARNING under LOG_USER, since the program carries on after each of these failures and leaves the decision to the caller.

Take a write of 10000 bytes to a disk that fills up, where the first write call stores 4096 bytes and the second returns -1 with ENOSPC. Today ok becomes false, the descriptor is closed and the caller gets false. With the new code the caller still gets false, but the log also has a line saying that the path cannot be written, with "No space left on device" and "4096 of 10000 bytes written". The byte count helps, because it separates a disk that fills up midway from a file that accepts nothing at all. Only sizes and paths go into the log, never the content.

A second example is ReplacePrivateFile on LIST.LST in a folder called missing that does not exist. The sibling LIST.LST.NEW cannot be opened, so the log says that it cannot open that path, with "No such file or directory", and the result is false as before. The cleanup that follows finds no file to remove, and std::filesystem::remove does not treat that as an error, so no second line appears. If a leftover sibling really cannot be removed, that gets its own line, because a stray .NEW file is otherwise hard to explain.

The folder steps after the rename need a different message. When opening or syncing the folder fails, ReplacePrivateFile returns false although the target already holds the new bytes. A plain "cannot sync folder" would suggest that the old file is still there, so the note adds the file's name and says that it is already replaced. I build that note before calling open, so that nothing comes between the failing call and the reading of errno.

The state folder needs care over which error to report. mkdir normally fails with EEXIST on every run after the first, and that must stay silent when chmod succeeds. If chmod fails as well, there are two cases. With EEXIST the chmod error is the interesting one. With anything else, such as a missing parent, the mkdir error is the real cause and chmod only fails as a consequence. I therefore save errno right after mkdir and pick the message from it.

Two smaller points concern errno itself. write does not set it when it returns 0, so reporting it there could show a stale reason, and I log that case as EIO. Failed also saves and restores errno around the syslog call, so logging does not disturb the value for any code that reads it afterwards.

A test should pin down that the results do not move: false for a replacement in a missing folder, true for repeated writes and replacements, and mode 0700 on the state folder. For File, a folder that cannot be listed must still give the upper-case path. Checking the log text would need a stand-in for syslog, which I think is more machinery than these messages deserve.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace veldor {
 namespace {
@@ -21,6 +24,18 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Records in the system log that a step on a file or folder failed, with the system's reason for
+// `error` and, in brackets, an optional note. The terminal belongs to the session, so nothing goes
+// to stderr. Leaves errno as it was and always returns false, for the caller to pass on.
+bool Failed(const char* step, const std::filesystem::path& path, int error, const std::string& note = "") {
+  const int saved = errno;
+  const std::string tail = note.empty() ? "" : " (" + note + ")";
+  ::syslog(LOG_USER | LOG_WARNING, "veldor: cannot %s %s: %s%s", step, path.c_str(), std::strerror(error),
+           tail.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -38,9 +53,16 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(local.parent_path(), ec);
+  if (ec) Failed("create folder", local.parent_path(), ec.value());
   // mkdir fails on a folder that already exists, and chmod then brings that folder to 0700 as
-  // well.
-  if (::mkdir(local.c_str(), 0700) != 0) ::chmod(local.c_str(), 0700);
+  // well. When both fail, the error of mkdir is the cause unless the folder was already there.
+  if (::mkdir(local.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (::chmod(local.c_str(), 0700) != 0) {
+      if (error == EEXIST) Failed("set mode 0700 on", local, errno);
+      else Failed("create folder", local, error);
+    }
+  }
   return Paths(std::filesystem::current_path(), local);
 }
 
@@ -50,16 +72,23 @@
 // `durable`, on disk before it is closed.
 bool WriteWhole(const std::filesystem::path& path, std::string_view bytes, bool durable) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;  // an older version's file may be open to others
+  if (fd < 0) return Failed("open", path, errno);
+  // An older version's file may be open to others.
+  bool ok = ::fchmod(fd, 0600) == 0 || Failed("set mode 0600 on", path, errno);
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    ok = n > 0;
-    if (ok) done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+    } else {
+      const int error = n < 0 ? errno : EIO;  // write sets no errno when it returns 0
+      ok = Failed("write", path, error,
+                  std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
   }
-  if (ok && durable) ok = ::fdatasync(fd) == 0;
+  if (ok && durable) ok = ::fdatasync(fd) == 0 || Failed("sync", path, errno);
   // close runs even after a failed write, and a failed close also counts as a failure.
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0) return Failed("close", path, errno);
+  return ok;
 }
 
 }  // namespace
@@ -72,17 +101,22 @@
   std::filesystem::path next = path;
   next += ".NEW";
   std::error_code ec;
-  if (!WriteWhole(next, bytes, true) || ::rename(next.c_str(), path.c_str()) != 0) {
+  bool replaced = WriteWhole(next, bytes, true);
+  if (replaced && ::rename(next.c_str(), path.c_str()) != 0)
+    replaced = Failed("rename the new file onto", path, errno);
+  if (!replaced) {
     std::filesystem::remove(next, ec);
+    if (ec) Failed("remove", next, ec.value());
     return false;
   }
   // The new name on disk too.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // Fsyncing the folder makes the rename durable. A failure here returns false even though the
-  // file has already been replaced.
+  // file has already been replaced, and the log says so.
+  const std::string note = path.filename().string() + " is already replaced";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
+  if (dir < 0) return Failed("open folder", folder, errno, note);
+  const bool synced = ::fsync(dir) == 0 || Failed("sync folder", folder, errno, note);
   ::close(dir);
   return synced;
 }
@@ -105,6 +139,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (Upper(entry.path().filename().string()) == wanted) return entry.path();
   }
+  // A folder that cannot be listed gives no entries, so the name counts as not found.
+  if (ec) Failed("list folder", folder, ec.value(), "looking for " + wanted);
   return folder / wanted;
 }
 
